The self-service, forum and web fax service addresses come from the configuration, and the client adds its own parameters to them. This works only for a plain address. If an operator configures one that already has a query, such as a language or a forum number, a second question mark is added and the server misreads the parameters. If it has a fragment, the parameters land behind the "#" and are never sent. Such addresses should work: the operator's query kept, our parameters following as further ones, the fragment last. Addresses with neither must open exactly as today.

Two functions turn a configured address into one with parameters. `showWebFaxService` passes the result of `getWebLoginUrl()` to `session::webFaxServiceAddress`, and `OpenAccountPage` passes `pageUrl` to `session::accountPageAddress`. Both builders put a "?" directly after the address they get, then their own name and value pairs. Neither caller looks at what the configured address already contains, so the result is right only when that address has no query and no fragment.

Take an account page whose configured address ends in `/forum?fid=2`, with the fax user `u1` and the flag `1`. Today `target` ends in `/forum?fid=2?userid=u1&userflag=1`. A second question mark has no special meaning inside a query, so a server reads `fid` as `2?userid=u1` and finds no `userid` at all. The page still opens, so `shellOpen` succeeds and the user gets no failure message, only a page that does not know the account.

A fragment does more harm. With an address ending in `/forum#new`, `target` ends in `/forum#new?userid=u1&userflag=1`. Everything after the "#" belongs to the fragment, and a browser does not send that part to the server. Neither parameter arrives, and the anchor has become a name that the page most likely does not contain.

The web fax service has the same weakness, and there it is easier to run into. Its base is the web login address, which also serves as the address of the login page. An operator can add something like `?lang=cn` for the login page, where it does no harm, and thereby spoil the fax service. With the number `100`, the phone `200` and a clock at 1999 ms, the address now ends in `/login?lang=cn?netfaxno=100&phone=200&timestamp=1&hashcode=` and the digest. The number is then swallowed by the value of `lang`. With the change the same input gives `/login?lang=cn&netfaxno=100&phone=200&timestamp=1&hashcode=` and the same digest.

The tidiest home for the rule might be the two builders, since they write the "?". But their format is declared as part of their interface, and other code or tests probably rely on it. Assembling the parameters a second time in this file would be worse, because the percent-encoding and the hashcode would then exist twice. So I keep calling the builders and adjust only the place where the configured address meets the parameters. That position is known: the builder's "?" stands at the index equal to the length of the address it was given.

This splits into three small helpers next to `isWebAddress`. `splitAddress` cuts the configured text at its first "#" into the page, including any query, and the fragment, including the "#". `parameterSeparator` decides what belongs between the page and the first parameter. `completeAddress` replaces the builder's one "?" with that separator and appends the fragment. Both callers go through the same three functions, so the two kinds of link cannot drift apart.

The separator has three cases. Without a "?" in the page it is "?", so the replacement puts back the character that was there, and with an empty fragment the address is byte for byte what the builder returned. With a query it is "&". If the page already ends in "?" or "&", the separator is empty, because an operator may well have left the address open for more parameters. An address ending in `/forum?` gives `/forum??userid=u1` today and `/forum?userid=u1` afterwards. An empty address has no "?", so `back()` is called only on a page that has at least one character.

The cut at "#" has to come before the search for "?", because a question mark inside the fragment does not start a query. For `/forum?fid=2#new` the page is `/forum?fid=2` and the fragment is `#new`, and the result ends in `/forum?fid=2&userid=u1&userflag=1#new`. One consequence deserves attention: a page whose script reads parameters out of its own fragment would find them in the query from now on. That is the ordinary place for them, and the only one a server can read, so I accept the difference.

`AddressParts` holds `std::string_view` members, which avoids copies but ties them to the lifetime of the text. In `OpenAccountPage` that text is the caller's `pageUrl`, which outlives the call. In `showWebFaxService` the configuration getter returns a `std::string` by value, so I store it in the local `serviceUrl` before splitting it. Splitting the temporary directly would leave both views dangling at the end of that statement.

The signature is not affected. The hashcode is taken over the number, the phone, the time and the suffix, not over the address, so neither the separator nor the fragment enters it. The log line must still go through `session::maskedAddress`, and it should describe what the browser really loads, so both the log and `Navigate` now use the completed `address`. Whether the masking stops before a fragment still has to be checked; if it runs to the end of the text, the log merely loses the fragment.

I leave the check in `OpenAccountPage` as it is. It tests `pageUrl`, and neither the split nor the new separator touches the start of an address, so an address that fails the prefix test still gives the `failure` message without calling the shell. I also do not look for a configured query that already names `userid` or another of our parameters. Such an address would carry the name twice, as it is sent in the operator's order with ours behind, and choosing between the two values is not a decision for the client.

Tests should pin the complete address for both paths: a plain address, one with a query, one ending in "?" or in "&", one with only a fragment, one with both, and one whose only "?" stands inside the fragment. For the web fax service, a manual clock makes the timestamp fixed, and the hashcode should be equal with and without a configured query. The plain case matters most, since it is what existing configurations probably use and it must not change by a single character.

@@ -1,13 +1,15 @@
 // The main window's account commands and web links: the update check, the
 // web fax service address signed with a hashcode, the web login page, the
 // pages opened in the user's browser, the help file and the portal pane's
-// posts.
+// posts. A configured address may have a query and a fragment of its own; the
+// client's parameters go behind that query and before that fragment.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/resources/FrameIds.h"
 #include "client/resources/SessionIds.h"
@@ -33,6 +35,41 @@
 bool isWebAddress(const std::string& url) {
     return strncasecmp(url.c_str(), "http://", 7) == 0 ||
            strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// A configured address in two pieces. Both refer to the text given to
+// splitAddress, which must outlive them.
+struct AddressParts {
+    std::string_view page;      // with its query, when it has one
+    std::string_view fragment;  // from the first '#' on; empty when there is none
+};
+
+// The cut comes before any search for a query: a '?' behind the '#' belongs to
+// the fragment.
+AddressParts splitAddress(std::string_view url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string_view::npos)
+        return {url, {}};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What stands between the page and the first parameter added to it: "?" when
+// the page has no query, nothing when its query is left open with a final '?'
+// or '&', else "&".
+std::string_view parameterSeparator(std::string_view page) {
+    if (page.find('?') == std::string_view::npos)
+        return "?";
+    const char last = page.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
+// Completes an address that a builder of WebLinks.h made from parts.page. The
+// builders always write a '?' right behind the page; it gives way to the
+// separator that fits, and the fragment goes to the end.
+std::string completeAddress(const AddressParts& parts, std::string built) {
+    built.replace(parts.page.size(), 1, parameterSeparator(parts.page));
+    built.append(parts.fragment);
+    return built;
 }
 
 // Opens with the shell's "open" verb, shown normally; false on a shell
@@ -114,12 +151,18 @@
     // The signature's time is in whole seconds, so the clock's milliseconds are divided: 1999 ms
     // counts as 1.
     const long now = static_cast<long>(vplat::clock().wallMs() / 1000);
+    // The web login page is loaded from the same setting, so the address can have a query meant for
+    // that page. The text is kept in a local because the parts refer to it.
+    const std::string serviceUrl = SysConfig::getInstance()->getWebLoginUrl();
+    const AddressParts service = splitAddress(serviceUrl);
     const session::SignedAddress target = session::webFaxServiceAddress(
-        SysConfig::getInstance()->getWebLoginUrl(), netFaxNo ? netFaxNo : "", phone ? phone : "",
-        now, KeySettings::webHashSuffix());
+        service.page, netFaxNo ? netFaxNo : "", phone ? phone : "", now,
+        KeySettings::webHashSuffix());
+    // The hashcode covers the values and not the address, so it stays valid here.
+    const std::string address = completeAddress(service, target.address);
     // The log gets the masked form of the address, while the browser gets the full one.
-    cpLog(LOG_INFO, "showWebFaxService=<%s>", session::maskedAddress(target.address).c_str());
-    browser->Navigate(target.address.c_str());
+    cpLog(LOG_INFO, "showWebFaxService=<%s>", session::maskedAddress(address).c_str());
+    browser->Navigate(address.c_str());
     return 1;
 }
 
@@ -168,13 +211,16 @@
 }
 
 // Builds the page's address from the configured URL, the account's fax user and the adapter flag.
+// A query in the configured URL is kept in front of the two parameters, a fragment behind them.
 // The prefix test comes first in the condition, so for anything else the shell is not called at
 // all: its "open" verb would start a program or a document just as readily as a page. A bad
 // address and a shell failure give the same message.
 void CMainFrame::OpenAccountPage(const std::string& pageUrl, const char* failure) {
     std::string user;
     CAccountHelp::getInstance()->getFaxUser(user);
-    const std::string target = session::accountPageAddress(pageUrl, user, theApp.getNetFaxFlag());
+    const AddressParts parts = splitAddress(pageUrl);
+    const std::string target = completeAddress(
+        parts, session::accountPageAddress(parts.page, user, theApp.getNetFaxFlag()));
     // Only web pages: the address comes from the configuration.
     if (!isWebAddress(pageUrl) || !shellOpen(m_hWnd, target))
         AfxMessageBox(failure);
